When a spreadsheet file is refused because its text is not UTF-8, the message does not say where the bad text is, so in a long register the user has to search for it. When a quote is never closed, the message gives a line but no column, and the line is wrong if the reader was sent to a later row with seek(). Both messages should keep their present wording and then name the column, by number and by heading if it has one. The UTF-8 message should also give the line its row starts on. Line numbers should be right after seek().

Two errors in the reader are about a particular spot in the user's file: text that is not UTF-8, and a quote that is never closed. The first, built by notUtf8(), takes no arguments and can only tell the user to save the file again as "CSV UTF-8". The second gives a line but no column. Both are raised at moments when the reader knows much more than it says.

The missing detail matters because the advice to save again does not always help. If a file was pasted together from several sources, one cell may hold bytes in another encoding while the rest is fine, and the user then needs to find that cell. In checkText() the loop over the fields has the index i of the bad field at hand when it throws, so the column costs nothing to report.

The line in the quote message has a separate fault. It comes from m_line, which readLine() advances as it passes line ends, but seek() moves the device and resets the buffer without touching m_line. After a seek the count therefore carries on from wherever the reader was before. The import of teachers does seek to remembered row offsets, so this path is in use, although a first pass probably meets most bad files earlier.

Take a file whose heading occupies line 1, and a new reader that is sent to the row starting on line 40, where the second field opens a quote that never closes. After the headings m_line is 2, and seek() leaves it at 2, so the present message says the quote was opened on line 2. With the change, seek() marks the line as unknown, the error counts the 39 line ends before the row, and the message says line 40 and names column 2.

The simplest repair would be to count the lines inside seek() itself. I reject that because it would read the file from its start on every jump, and a caller that jumps between rows would pay for a number that is needed only when something fails. Instead, seek() sets m_line to 0 for any offset other than 0, meaning that the line is not known, and only the code that raises an error works it out.

That work is done by lineAt(), a helper local to this file, which reads from the start of the device up to the row's offset in pieces of at most Chunk bytes. A carriage return counts as a line end, and so does a line feed that does not follow a carriage return. Keeping the previous byte across pieces means that a CR LF split between two reads still counts once.

lineAt() borrows the device that the reader is using, so it has to leave it as it was. It notes pos() first and seeks back before returning. Without that, a caller that catches the UTF-8 error and asks for the next row would get the bytes already buffered, and then a refill from the wrong place. The helper reads into its own QByteArray, so m_buffer is not disturbed.

For the UTF-8 error I want the line on which the row starts, because a row can cover several lines when a quoted field holds line breaks. At present m_line has already moved past the row by the time the last checkText() runs. I therefore count the line ends of the current row in a local variable, breaks, and add it to m_line only after checkText() has passed. During the whole row m_line then stays at the row's first line, or at 0.

The quote error uses the same local count. The number of breaks seen when the quote opens, added to the row's line, gives the line of the quote. If a row starts on line 5, its first field spans two lines and the second field opens the bad quote, the sum is 5 plus 1, so the message says line 6. That is also what m_line gives today when the file is read from its beginning, so this case keeps its number.

If checkText() throws, the addition to m_line never happens, and a caller that read on would have a stale count. I set m_line to 0 just before that throw, so any later error counts afresh. The quote error needs no such step, since it is raised only when there is nothing left to read.

Now the wording. Take a file with the heading line "Name,District", a good second line, and a third line whose District cell contains the single byte 0xE9 followed by an ordinary letter. Today the user reads only that the file is not UTF-8 text and should be saved as "CSV UTF-8". With the change the same two sentences come first, followed by "The text that is not UTF-8 is in column 2 ("District") of the row that starts on line 3." Keeping the old sentences at the front means that anything matching on them still finds them.

The column is named by number in every case and by heading when there is one. A field beyond the last heading, or under an empty heading, gets the number alone. So does an error in the heading line itself, because m_headings is still empty then. Headings are simplified, since a quoted heading may contain line breaks, and cut to 40 characters so that an odd file cannot fill the dialog. The texts are passed to arg() together, so a percent sign in a heading is not mistaken for a placeholder.

Two limits remain that I accept. If the device fails while lineAt() is counting, the user sees the message that the file could not be read, which is true, instead of the original complaint. Also, inside a quoted field readLine() counts only line feeds, while lineAt() counts a lone carriage return as well, so the two can differ for a file with such characters in its quoted cells. This affects only the count after a seek, which is simply wrong at present, and the count after a UTF-8 error that a caller caught before reading on.

Tests should pin down the UTF-8 message for a bad cell under a heading, in the heading line, and in a field beyond the headings. They should check the quote message after reading from the start and after seeking to a later row, including a file with CR LF line ends. One more should catch the UTF-8 error in a file longer than one chunk, read on, and check that the next row is the right one, since that is what restoring the device's position protects.

@@ -58,15 +58,67 @@
 
 constexpr qint64 Chunk = 64 * 1024;
 
-Error notUtf8()
+// A column as a message names it: by its number, from 1, and by its heading
+// when the heading line gave it one (on one line, a long one shortened).
+QString columnName(qsizetype index, const QStringList& headings)
+{
+    constexpr qsizetype longest = 40;
+    QString heading;
+    if (index < headings.size())
+        heading = headings[index].simplified();
+    if (heading.isEmpty())
+        return QStringLiteral("column %1").arg(index + 1);
+    if (heading.size() > longest)
+        heading = heading.left(longest) + QLatin1String("...");
+    return QStringLiteral("column %1 (\"%2\")").arg(QString::number(index + 1), heading);
+}
+
+// `line` is the one the row starts on, `column` as columnName gives it.
+Error notUtf8(int line, const QString& column)
 {
     return Error(QStringLiteral("The file is not UTF-8 text. Save it from the spreadsheet as \"CSV UTF-8\" "
-                                "and choose it again."));
+                                "and choose it again. The text that is not UTF-8 is in %1 of the row that "
+                                "starts on line %2.")
+                     .arg(column, QString::number(line)));
+}
+
+// `line` is the one the quote stands on, `column` as columnName gives it.
+Error unclosedQuote(int line, const QString& column)
+{
+    return Error(QStringLiteral("A quote opened on line %1 of the file is never closed. "
+                                "It is at the start of %2.")
+                     .arg(QString::number(line), column));
 }
 
 Error unreadable(const QIODevice& device)
 {
     return Error(QStringLiteral("The file could not be read: %1").arg(device.errorString()));
+}
+
+// The line, from 1, of the row that starts at `offset`: the line ends before
+// it (CR LF, LF or CR) are counted from the start of the device, which is then
+// put back where it was. Only for messages, as it reads all that comes before.
+int lineAt(QIODevice& device, qint64 offset)
+{
+    const qint64 back = device.pos();
+    if (!device.seek(0))
+        throw unreadable(device);
+    int line = 1;
+    char last = '\0';
+    while (offset > 0) {
+        const QByteArray bytes = device.read(std::min(Chunk, offset));
+        if (bytes.isEmpty())
+            throw unreadable(device);
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && last != '\r'))
+                ++line;
+            last = c;
+        }
+        offset -= bytes.size();
+    }
+    if (!device.seek(back))
+        throw unreadable(device);
+    return line;
 }
 
 } // namespace
@@ -254,6 +306,9 @@
     m_buffer.clear();
     m_at = 0;
     m_bufferStart = offset;
+    // Elsewhere than at the start the line is not known (0); it is counted
+    // only when an error has to name it (see lineAt).
+    m_line = offset == 0 ? 1 : 0;
 }
 
 // Makes sure a byte is at m_at; false at the end of what is read.
@@ -334,25 +389,28 @@
     if (!fill())
         return false;
     m_rowOffset = m_bufferStart + m_at;
+    // The line ends passed in this row; m_line stays at the row's first line
+    // (or 0, not known) until the row is read and checked.
+    int breaks = 0;
     bool quotedSeen = false;
     for (;;) {
         m_fieldStart = m_used;
         m_fieldCut = false;
         if (fill() && m_buffer[m_at] == '"') {
             quotedSeen = true;
-            const int quoteLine = m_line;
+            const int breaksBefore = breaks;
             ++m_at;
             for (;;) {
                 if (!fill()) {
                     checkText(); // of the fields before it, which were read first
-                    throw Error(QStringLiteral("A quote opened on line %1 of the file is never closed.")
-                                    .arg(quoteLine));
+                    const int rowLine = m_line > 0 ? m_line : lineAt(m_device, m_rowOffset);
+                    throw unclosedQuote(rowLine + breaksBefore, columnName(fieldCount(), m_headings));
                 }
                 const char* begin = m_buffer.constData() + m_at;
                 const qsizetype left = m_buffer.size() - m_at;
                 const auto* close = static_cast<const char*>(std::memchr(begin, '"', std::size_t(left)));
                 const qsizetype length = close ? close - begin : left;
-                m_line += int(QByteArrayView(begin, length).count('\n'));
+                breaks += int(QByteArrayView(begin, length).count('\n'));
                 keep(begin, length);
                 m_at += length;
                 if (!close)
@@ -387,9 +445,11 @@
     if (fill()) { // the line's end: CR LF, LF or CR
         if (m_buffer[m_at++] == '\r' && fill() && m_buffer[m_at] == '\n')
             ++m_at;
-        ++m_line;
-    }
-    checkText();
+        ++breaks;
+    }
+    checkText(); // while m_line is still that of the row's start
+    if (m_line > 0)
+        m_line += breaks;
     empty = m_fieldEnds.size() == 1 && !quotedSeen && m_used == 0;
     return true;
 }
@@ -428,8 +488,11 @@
         const QByteArrayView bytesOfField = field(i);
         text.resize(bytesOfField.size());
         decoder.appendToBuffer(text.data(), bytesOfField);
-        if (decoder.hasError())
-            throw notUtf8();
+        if (decoder.hasError()) {
+            const int rowLine = m_line > 0 ? m_line : lineAt(m_device, m_rowOffset);
+            m_line = 0; // the row is passed, but its line ends are not counted
+            throw notUtf8(rowLine, columnName(i, m_headings));
+        }
     }
 }
 
